The x87 test checks the dispatcher's long-double predicates only by comparing values with zero. That shows that an encoding is unordered, but not why: a NaN and an encoding the 80-bit format does not support give the same three false answers. is_unsupported and is_nan could therefore disagree with the hardware about a pseudo-NaN without any check failing. We want the test to hold both predicates, and the infinity that the traits produce, against the processor's own classification of each encoding in the table, and to include the largest payloads of NaNs and pseudo-NaNs. Existing checks must stay.

The test loads every encoding of its table, with either sign, into the x87 unit and records three answers: below, above and equal to zero. It then requires below_zero, above_zero and is_zero to match those answers, and is_unordered to be true exactly when all three are false. For the sign tests this is the right oracle, because they promise to decide as the processor's ordered comparison does.

The weakness is in the last of those checks. In the traits, is_unordered is the disjunction of is_unsupported and is_nan, and the two conditions overlap. A pseudo-NaN has the maximum exponent field, a non-zero fraction and a clear integer bit, so both predicates are true for it. A comparison can only confirm the disjunction, so an error in one predicate is hidden whenever the other one still answers true.

Take the row {1, EXP_MAX}, the pseudo-NaN with the least payload. Today the processor answers false to all three comparisons, is_unordered answers true, and the check holds. If is_unsupported wrongly answered false for this row, is_nan would still make is_unordered true, and every present expectation would still hold. The signalling NaN J | 1 with EXP_MAX gives the same three false answers, although it belongs to a different class.

The processor can tell these cases apart. The fxam instruction examines the top of the register stack and reports its class in the condition bits C3, C2 and C0 of the status word, with the sign in C1. For the pseudo-NaN those three class bits are all clear, which means unsupported. For the signalling NaN only C0 of the three is set, so the masked value is 0x0100. I mask the status word with 0x4500, so that the sign and the other status fields do not take part, and I name the resulting values in an enum whose enumerators are the masked bits themselves.

I considered staying with comparisons and looking at the invalid-operation flag instead. That flag separates operands by whether the comparison signals, and a signalling NaN signals just as an unsupported encoding does, so the distinction I need would still be missing. The standard classification functions are not a good oracle either, since the compiler may expand them to its own bit tests, and the answer should come from the hardware. A short inline asm statement with fxam and fnstsw is the direct way. The file already relies on GCC, with a gnu attribute and a long double in the x87 format, so this adds no new kind of dependency.

Both measurements need the same careful loading. The words pass through volatile objects, because the compiler's own constant folding normalises non-canonical encodings, and that would destroy exactly the cases of interest. I move this loading into a helper that returns the long double, and I let the comparison and the classification both call it. The comparison itself keeps its volatile zero and its three operators, so its answers do not change. The comment about volatile moves with the code and now covers both uses.

The is_nan expectation needs some care. That predicate looks only at the exponent field and the fraction, so it also accepts pseudo-NaNs, which fxam puts among the unsupported encodings. Requiring is_nan alone to equal the hardware's NaN class would fail for {1, EXP_MAX}, even though the dispatcher behaves as intended. I therefore compare is_nan combined with the negation of is_unsupported, and a comment beside the check gives the reason. is_unsupported is compared directly, without such an adjustment.

Infinity deserves a check as well, since it shares the maximum exponent field with the NaNs and the pseudo-infinity. The traits have no predicate for it, but make produces it as a substitute value. For each encoding I require it to equal make(inf) with the same sign exactly when the processor reports infinity, which is the value 0x0500. The row {J, EXP_MAX} satisfies both sides, while the pseudo-infinity {0, EXP_MAX} satisfies neither. Zero needs no new expectation, because the equality comparison already pins is_zero.

The table has pseudo-NaNs with the least payload and with the quiet bit, but none with all fraction bits set, and it has no quiet NaN with the largest payload. I add J - 1 and the all-ones significand, both with EXP_MAX. These two differ only in the integer bit, so together they show that this bit alone decides between unsupported and NaN. Both are unordered under comparison, so the existing expectations hold for them too.

I keep the new expectations in the existing loop, so that they share its trace message and cover both signs. The test name still fits, because the sign tests are decided from these classes. The comment at the top of the file has to change, since it speaks only of comparison with zero. No product code is touched.

@@ -1,6 +1,7 @@
-// The long-double sign tests of the dispatcher against the processor's own comparison: each
-// 80-bit encoding class, canonical or not, of either sign, is loaded into the x87 unit and
-// compared with zero there. Only this test uses long double, where the compiler's long
+// The long-double sign tests of the dispatcher, and the classes they are decided from,
+// against the processor's own comparison and classification: each 80-bit encoding class,
+// canonical or not, of either sign, is loaded into the x87 unit, compared with zero and
+// examined with fxam there. Only this test uses long double, where the compiler's long
 // double is the x87 format (GCC on x86-64, natively and for mingw-w64).
 #include <gtest/gtest.h>
 
@@ -25,10 +26,10 @@
   bool below, above, equal;
 };
 
-// The words go through volatile, so the compiler cannot fold the comparison (its own
-// constant folding normalises non-canonical encodings); the value is loaded with fld and
-// compared by the processor at run time.
-[[gnu::noinline]] hardware_answer compare_on_the_processor(x87_extended v) {
+// The words go through volatile, so the compiler cannot fold the comparison or the
+// classification (its own constant folding normalises non-canonical encodings); the value
+// is loaded with fld and examined by the processor at run time.
+long double load_at_run_time(x87_extended v) {
   volatile std::uint64_t significand = v.significand;
   volatile std::uint16_t sign_exponent = v.sign_exponent;
   std::array<unsigned char, sizeof(long double)> slot{};
@@ -36,12 +37,35 @@
   const std::uint16_t se = sign_exponent;
   std::memcpy(slot.data(), &sig, sizeof sig);
   std::memcpy(slot.data() + sizeof sig, &se, sizeof se);
-  const auto value = std::bit_cast<long double>(slot);
+  return std::bit_cast<long double>(slot);
+}
+
+[[gnu::noinline]] hardware_answer compare_on_the_processor(x87_extended v) {
+  const long double value = load_at_run_time(v);
   volatile long double zero = 0.0L;
   const bool below = value < zero;
   const bool above = value > zero;
   const bool equal = value == zero;
   return {below, above, equal};
+}
+
+// What fxam makes of a value: the condition bits C3, C2 and C0 at their places in the
+// status word. Its remaining answer, an empty register, cannot occur for a loaded value.
+enum class hardware_class : std::uint16_t {
+  unsupported = 0x0000,
+  nan = 0x0100,
+  normal = 0x0400,
+  infinity = 0x0500,
+  zero = 0x4000,
+  denormal = 0x4400,
+};
+
+[[gnu::noinline]] hardware_class classify_on_the_processor(x87_extended v) {
+  constexpr std::uint16_t CLASS_BITS = 0x4500;  // C3, C2 and C0; C1 holds the sign
+  const long double value = load_at_run_time(v);
+  std::uint16_t status = 0;
+  asm volatile("fxam\n\tfnstsw %0" : "=a"(status) : "t"(value));
+  return static_cast<hardware_class>(status & CLASS_BITS);
 }
 
 struct encoding {
@@ -72,8 +96,10 @@
     {0, EXP_MAX, "pseudo-infinity"},
     {1, EXP_MAX, "pseudo-NaN, least payload"},
     {0x4000'0000'0000'0000, EXP_MAX, "pseudo-NaN, quiet bit set"},
+    {J - 1, EXP_MAX, "pseudo-NaN, largest payload"},
     {J | 1, EXP_MAX, "signalling NaN"},
     {0xC000'0000'0000'0000, EXP_MAX, "quiet NaN (with the sign: the real indefinite)"},
+    {~std::uint64_t{0}, EXP_MAX, "quiet NaN, largest payload"},
 };
 // clang-format on
 
@@ -88,6 +114,16 @@
       EXPECT_EQ(x87_traits::above_zero(v), hw.above);
       EXPECT_EQ(x87_traits::is_zero(v), hw.equal);
       EXPECT_EQ(x87_traits::is_unordered(v), !hw.below && !hw.above && !hw.equal);
+
+      // The comparison cannot tell a NaN from an unsupported encoding; fxam does.
+      const hardware_class hw_class = classify_on_the_processor(v);
+      EXPECT_EQ(x87_traits::is_unsupported(v), hw_class == hardware_class::unsupported);
+      // is_nan looks at the exponent and the fraction alone, so it also takes the
+      // pseudo-NaNs, which the processor counts among the unsupported encodings.
+      const bool supported_nan = x87_traits::is_nan(v) && !x87_traits::is_unsupported(v);
+      EXPECT_EQ(supported_nan, hw_class == hardware_class::nan);
+      const x87_extended inf = x87_traits::make(detail::magnitude::inf, sign != 0);
+      EXPECT_EQ(v == inf, hw_class == hardware_class::infinity);
     }
   }
 }
